The text watch misjudges which elements were redrawn while a scan waits. A comment node coming or going, an empty text node that held nothing all along, or an image's alt written again with the same value marks the element as redrawn, so its item loses what it read before. Texts rewritten unchanged also use up the limit on watched texts. In the other direction, a redrawn element that has left the page by the time the watch is taken is not reported, although the snapshot may still hold it. Only changes to what the page reads should count, and redrawn elements should be reported even once removed.

The watch installs a MutationObserver and sorts each record in `take`. There are three outcomes: a `characterData` record notes the old text of its target, a `childList` record that exchanges exactly one text node for another passes the old node's texts to the new one, and everything else adds the target to `w.redrawn`. That last branch is the coarse one, because it never asks whether the change touched anything the page reads.

The cost of a wrong mark is high. `items_before` is documented to give nothing for an item whose box, or an element in it, was redrawn. One needless entry in `w.redrawn` therefore discards the earlier reading of a whole row, even when the watch recorded its texts correctly. The same set also counts against `most`, and passing that limit sets `w.over`, after which the watch reports nothing at all.

Three kinds of record reach the redrawn branch without changing any reading. Comment nodes come first: libraries that render pages commonly insert and remove them as markers, and a record with only a comment in `addedNodes` fails the text-for-text test. Empty text nodes used as anchors behave the same way. The third is an `alt` attribute set to the value it already has, which still produces a record. The observer does not ask for old attribute values, so the present code could not recognise that case even if it tried.

`characterData` has a milder form of the problem. A comment whose data changes is noted as if it were a text. A text written again as it was is noted too, because `note` compares the incoming text only with the last one it has already seen, and for a first record there is none. With `most` at 256, a page that rewrites 300 unchanged text nodes exceeds the limit and loses every real change along with them.

The opposite error is in `kTakeJs`. It deliberately reports text nodes that have left the page, since the snapshot may hold them, yet it filters the redrawn elements by `isConnected`. Suppose a row's inner element is redrawn, the snapshot is read, and the page then removes the row before the watch is taken. The texts are reported but the redraw is not, so the row's earlier reading can be rebuilt from nodes that were not all there at the start. The same reason applies to both lists, so the `isConnected` test should go and only the `nodeType === 1` test should remain.

For unchanged writes, the tempting test is to compare `r.oldValue` with what the node holds now. That is wrong when several records for one node arrive in one batch. Take a text that goes from "A" to "B" and back to "A" before the callback runs. The records carry the old values "A" and "B", and the node now holds "A". The simple comparison would skip the first record and note only "B", so the watch would claim that the text began as "B".

What is needed is the value just after each record. That value is the old value of the next record on the same node, or the current value if there is no later record. Walking the batch backwards with a map from node to the value held gives it in one pass. For the example, the second record reads as "B" to "A" and the first as "A" to "B". Both are real changes, and the node's history is "A", "B", exactly as today. A single rewrite of "A" as "A" reads as no change and leaves no entry.

The same walk serves `alt` once `attributeOldValue` is requested. An image whose alt is "Red mug" and is set to "Red mug" again goes into `w.redrawn` today; with both sides known, it is ignored. Setting it to "Blue mug" still marks the image. I treat a missing alt and an empty one as equal, because neither contributes any text to an item.

For child changes I drop comment nodes from both lists first and then apply the existing test for one text in another's place. This has a useful side effect. Setting `textContent` on an element that holds a text and a comment removes two nodes and adds one, which counts as redrawn today. With the comment left out, it is the plain exchange of texts that it looks like to a reader. If nothing but comments came or went, both lists are empty and nothing is marked.

Empty text nodes need more care, and the order of the tests matters. An exchange of an empty text for "5" is handled as an exchange today, with the empty text as the start, and that must stay. So I test for the exchange before I ask whether every node is blank. Blank must also mean that the node has no history. A text that goes from "A" to empty and is then removed did read "A" when the wait began, and the snapshot no longer has a node to hang that on. Its entry in `w.texts` reveals this, and its parent must still be marked as redrawn.

Emptiness has to be judged at the moment of the record as well. A node inserted empty and then filled with "5" in the same batch holds "5" by the time the callback runs. The backward walk finds the empty old value first, so the insertion counts as blank and the later write is noted with an empty start. That is a true account: the element read nothing there, then "5".

In an exchange, the old node's history still moves to the new node, but its last text is added only if the new node held a different one. Replacing "A" with a fresh node that also says "A" then leaves no entry when the old node had none. If the old node had changed from "X" to "A" earlier, the new one inherits just "X", and its later text is absent, which `WatchedTexts` already defines as reading as it does now.

The C++ side can stay as it is. The result keeps its shape: the JSON head, then the text nodes, then the redrawn elements. Both sets are still capped by `most`, so the number of members does not grow past what it could be before. Removed elements go through the same lookup as removed text nodes already do, and ids absent from the snapshot should simply match nothing there. `capture.cpp` and `scan_snapshot.cpp` call the same functions with the same arguments.

The extra work is one map and a short list per batch, linear in the records and their added and removed nodes. Since a page that redraws heavily soon passes the limit, `take` should return before building any of that once `w.over` is set. The limits themselves and the shadow host rule do not change.

Tests should run a real page through the watch and pin both directions. A comment inserted beside a changing price, an unused empty text node, and an alt set to its own value should each leave `redrawn` empty while `start` still holds the old price. The sequence "A", "B", "A" in one task should give "A" as the start and "B" as the later text. A text emptied and then removed should still mark its parent, and an element redrawn and then detached before the take should appear in `redrawn`, provided some text changed as well, because the watch reports nothing without one.

@@ -17,8 +17,10 @@
 // Installed in the scan's world of a frame: observers on the document and,
 // where `deep`, its same-renderer frames' documents and open shadow roots
 // (those found when it starts), each text node's first two texts kept, elements whose children
-// changed otherwise than one text put in another's place noted (for a shadow
-// root's own children, its host). It ends by
+// changed otherwise than one text put in another's place, or whose image
+// text changed, noted (for a shadow root's own children, its host). What
+// changes nothing the page reads is left out: comments, empty texts put in
+// or out, a text or an image text written again as it was. It ends by
 // itself a minute on, should no scan take it.
 constexpr const char* kStartJs = R"JS((most, chars, deep) => {
   const old = globalThis.__qvTextWatch;
@@ -35,20 +37,57 @@
     }
     if (w.texts.size > most || w.chars > chars || w.redrawn.size > most) w.over = true;
   };
+  const redraw = (target) => {
+    // A shadow tree's top boxes stand under its host in a snapshot.
+    w.redrawn.add(target.nodeType === 11 && target.host ? target.host : target);
+    if (w.redrawn.size > most) w.over = true;
+  };
+  // The records as steps, in their order: a text (or an image's alt) before
+  // and after its change, or the nodes taken out and put in, comments left
+  // out, each text node with the text it held at that moment. A record tells
+  // only the text before it: the one after is what the next record of the
+  // same node tells, or what the node holds now.
+  const steps = (records) => {
+    const next = new Map();
+    const held = (node) => {
+      if (next.has(node)) return next.get(node);
+      // No alt and an empty one read alike.
+      return (node.nodeType === 1 ? node.getAttribute('alt') : node.data) || '';
+    };
+    const told = (nodes) => [...nodes]
+      .filter((n) => n.nodeType !== 8)
+      .map((n) => ({ node: n, text: n.nodeType === 3 ? held(n) : null }));
+    const out = [];
+    for (let k = records.length - 1; k >= 0; --k) {
+      const r = records[k];
+      if (r.type === 'childList') {
+        out.push({ target: r.target, gone: told(r.removedNodes), come: told(r.addedNodes) });
+      } else {
+        const was = r.oldValue == null ? '' : r.oldValue;
+        out.push({ target: r.target, was, now: held(r.target) });
+        next.set(r.target, was);
+      }
+    }
+    return out.reverse();
+  };
+  // An empty text node that held nothing before either: one emptied while
+  // the watch ran did read something when it began.
+  const blank = (n) => n.text === '' && !w.texts.has(n.node);
   const take = (records) => {
-    for (const r of records) {
+    if (w.over) return;
+    for (const s of steps(records)) {
       if (w.over) return;
-      if (r.type === 'characterData') {
-        note(r.target, r.oldValue == null ? '' : r.oldValue);
-      } else if (r.type === 'childList' && r.removedNodes.length === 1 && r.addedNodes.length === 1 &&
-                 r.removedNodes[0].nodeType === 3 && r.addedNodes[0].nodeType === 3) {
-        const gone = r.removedNodes[0];
-        const seen = (w.texts.get(gone) || []).concat([gone.data]);
-        for (const text of seen) note(r.addedNodes[0], text);
-      } else {
-        // A shadow tree's top boxes stand under its host in a snapshot.
-        w.redrawn.add(r.target.nodeType === 11 && r.target.host ? r.target.host : r.target);
-        if (w.redrawn.size > most) w.over = true;
+      if (s.gone) {
+        if (s.gone.length === 1 && s.come.length === 1 && s.gone[0].text !== null && s.come[0].text !== null) {
+          const gone = s.gone[0], come = s.come[0];
+          const seen = (w.texts.get(gone.node) || []).concat(gone.text === come.text ? [] : [gone.text]);
+          for (const text of seen) note(come.node, text);
+        } else if (!s.gone.concat(s.come).every(blank)) {
+          redraw(s.target);
+        }
+      } else if (s.was !== s.now) {
+        if (s.target.nodeType === 1) redraw(s.target);
+        else if (s.target.nodeType !== 8) note(s.target, s.was);
       }
     }
   };
@@ -63,7 +102,7 @@
     if (globalThis.__qvTextWatch === w) delete globalThis.__qvTextWatch;
   };
   const options = { subtree: true, childList: true, characterData: true, characterDataOldValue: true,
-                    attributes: true, attributeFilter: ['alt'] };
+                    attributes: true, attributeOldValue: true, attributeFilter: ['alt'] };
   const watch = (root, depth) => {
     observer.observe(root, options);
     if (!deep) return;
@@ -83,7 +122,8 @@
 })JS";
 
 // Ends the watch and hands over what it saw: [texts as JSON, its nodes...,
-// the elements redrawn...], or 0 where there is nothing to tell.
+// the elements redrawn...], those no longer in the page too, or 0 where
+// there is nothing to tell.
 constexpr const char* kTakeJs = R"JS(() => {
   const w = globalThis.__qvTextWatch;
   if (!w) return 0;
@@ -96,7 +136,9 @@
     nodes.push(node);
     texts.push(seen);
   }
-  const redrawn = [...w.redrawn].filter((e) => e.isConnected && e.nodeType === 1);
+  // So are elements redrawn and put out since: without them an item the
+  // snapshot holds would pass for one that only changed its texts.
+  const redrawn = [...w.redrawn].filter((e) => e.nodeType === 1);
   if (nodes.length === 0) return 0;
   return [JSON.stringify({ texts, redrawn: redrawn.length })].concat(nodes, redrawn);
 })JS";
